The caret test for the input method checks a focused button only when no field had the focus before it. A caret area left over from a field would therefore go unnoticed, and the input method would place its window at a caret that is gone. The test should also cover focus moving from either field to the button, and from the pane's field to nothing. In those cases no caret area may be given and no caret painted. It should also fail if the focus target or the pane is missing from the view.

The comment at the top of the test promises that with focus anywhere but a field there is no caret area. The table has one case for that promise, "a button", with `std::nullopt` for `moves`. In that case `rt.focus.key` goes straight from its initial state to the button's path, and no field is focused for even one frame beforehand. The test therefore sees a runtime that has never had a caret, which is the easiest way for the promise to hold.

The gap shows when I follow `rt.focus.caret_rect` through that case. It is presumably empty when the case begins. Then two frames run with the button focused, and the value is stored in `at` after each of them. If the frame code clears the area when the focus is not on a field, both entries are empty. If the frame code only ever writes the area when there is a caret and otherwise leaves it alone, both entries are empty as well. The case cannot tell these two behaviours apart.

The second behaviour is the one that would hurt a user. After typing in a field and moving to a button, the platform would still be told about the old caret, and a candidate window could open over a field that no longer has the focus. The header comment already rules this out, so I am not asking the runtime for anything new. I am making the test exercise the transition in which a leftover value can exist at all.

Each case therefore needs an optional earlier focus. I add `before` to `Case`: when it names an element, that element is focused for one frame at offset 0 before `focus` takes over. The three existing cases get `nullptr` there and keep their sequence of frames. Three new cases follow: the button after `"field"`, the button after `"head"`, and nothing focused after `"field"`. The last one covers focus that simply goes away, for which `focus` is `nullptr`.

Take the new case that goes from `"field"` to `"button"`. The first frame has the field focused, and `ASSERT_TRUE(rt.focus.caret_rect)` confirms that there really is a caret area to lose. Then `rt.focus.key` becomes the button's path and the frames at 0.0 and 30.0 run. A runtime that forgets to clear the area would store the field's rectangle in `at[0]`, whereas the old "a button" case would have stored nothing. The later checks on `at` for cases without `moves` probably expect both entries to be empty already, so they should catch it without being touched.

The assertion after the earlier frame is important. Without it, a field that failed to take the focus would leave the area empty, and the new cases would be as weak as the old one. It is an `ASSERT_TRUE` because the rest of the case means nothing once that precondition fails.

I considered setting `rt.focus.caret_rect` by hand to some rectangle before the button's frames. That would be shorter, but it would plant a state that the runtime did not produce, and it would say nothing about the other focus state that a real field leaves behind. Drawing a real frame with the field focused goes through the same calls as the rest of the test. A separate `TEST` for the transition would also work, but it would have to repeat the setup of the view and the frame sequence.

The frame sequence is now needed in two places, so I move it into a lambda, `draw_frame`, which takes the scroll offset. The order stays as it is: `place::measure`, `scroll::keep_scroll_states`, setting the pane's `y`, `scroll::step_scroll`, and then `finish::finish_frame`. While doing this I also close a silent path. The loop that looks for the key `"pane"` does nothing when no node matches, and for the sticking field, whose expected movement is 0.0f, an unscrolled pane would look like success. The lambda records whether it found the pane and expects that it did.

Looking up the focused element moves to a small helper, `keyed_path`, which returns the path of the last node with the key, as the present loop does. Both paths are taken right after the first `place::measure`. I prefer that to searching again after `finish::finish_frame`, because I would first have to check whether the nodes are still in place at that point. The existing test already carries a path across later measures, so holding on to it is nothing new. For a null key the helper returns none, and two `ASSERT_EQ` lines require that a path exists exactly when the case names an element.

The paint side deserves the same treatment. Today the search for the `RoundedRect` filled with `{0, 1, 0, 1}` runs only when `moves` is set, because the loop continues before reaching it. The test's premise is that the area given is the caret as drawn, so in the cases without an area no caret should be drawn either. I move the search into `ink_caret` and run it in every case, expecting none where `moves` is empty. The field cases keep `ASSERT_TRUE(drawn)` and the comparison at scale 2.

This extra expectation relies on nothing else in the view being painted as a rounded rectangle in that colour. The present search relies on the same thing, since it takes whichever match comes last. The glyphs of the fields share the colour, but they are probably a different kind of instance, so they should not match.

No existing check is dropped or loosened. The original three cases still compare 30.0f, 0.0f and no movement, and they gain the checks on the pane, on the path and on the absent caret. I extend the header comment to say that the area is also absent when nothing is focused, and when a field had the focus a frame before. When the test runs, the new cases should pass if the runtime recomputes the area on every frame. A failure there would point to a leftover area or a caret still being painted, rather than to a mistake in the expectations.

@@ -1,6 +1,7 @@
 // The caret area the input method is given is the caret as the paint pass drew it, in window
 // points: a field in a scrolled pane moves up with the pane's content, a field sticking at the
-// pane's top stays there, and with focus anywhere but a field there is none.
+// pane's top stays there, and with focus anywhere but a field, or nowhere, there is none, even
+// when a field had the focus a frame before.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,40 @@
             .child(el::el().width(100).height(200).flex(0, 0, Dimension::points(200))));
 }
 
+// The path of the element with this key; none without a key or such an element.
+std::optional<std::string> keyed_path(const RuntimeCore& rt, const char* key) {
+    std::optional<std::string> path;
+    if (!key)
+        return path;
+    for (const Node& n : rt.nodes)
+        if (n.key && *n.key == key)
+            path = std::string(n.path.view());
+    return path;
+}
+
+// The caret as the paint pass drew it, in pixels; none when it drew none.
+std::optional<render::F4> ink_caret(const RuntimeCore& rt) {
+    std::optional<render::F4> drawn;
+    for (const render::Instance& i : rt.paint.instances)
+        if (i.kind() == render::RoundedRect && i.fill == (render::F4{0, 1, 0, 1}))
+            drawn = i.rect;
+    return drawn;
+}
+
 TEST(ImeCaret, TheInputMethodIsGivenTheCaretWhereItIsDrawn) {
     struct Case {
         const char* name;
-        const char* focus;
+        const char* before;         // what has the focus for a frame first; null: nothing
+        const char* focus;          // what has it then; null: nothing
         std::optional<float> moves; // how far up the caret goes when the pane scrolls 30 points
     };
     const Case cases[] = {
-        {"a field in the pane", "field", 30.0f},
-        {"a field sticking at the top", "head", 0.0f},
-        {"a button", "button", std::nullopt},
+        {"a field in the pane", nullptr, "field", 30.0f},
+        {"a field sticking at the top", nullptr, "head", 0.0f},
+        {"a button", nullptr, "button", std::nullopt},
+        {"a button after a field", "field", "button", std::nullopt},
+        {"a button after the sticking field", "head", "button", std::nullopt},
+        {"nothing after a field", "field", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,27 +99,40 @@
         const auto view = [&](cx::Cx&) { return pane(text); };
         el_tx::Tx tx;
         place::measure(rt, tx, view);
-        for (const Node& n : rt.nodes)
-            if (n.key && *n.key == c.focus)
-                rt.focus.key = std::string(n.path.view());
-        ASSERT_TRUE(rt.focus.key);
+        const std::optional<std::string> before = keyed_path(rt, c.before);
+        const std::optional<std::string> focus = keyed_path(rt, c.focus);
+        ASSERT_EQ(before.has_value(), c.before != nullptr);
+        ASSERT_EQ(focus.has_value(), c.focus != nullptr);
+        const auto draw_frame = [&](double offset) {
+            place::measure(rt, tx, view);
+            scroll::keep_scroll_states(rt);
+            bool found = false;
+            for (const Node& n : rt.nodes)
+                if (n.key && *n.key == "pane") {
+                    rt.scroll.states.at(n.stamp).y = offset;
+                    found = true;
+                }
+            EXPECT_TRUE(found);
+            scroll::step_scroll(rt, 0);
+            finish::finish_frame(rt, 0);
+        };
+        if (before) {
+            rt.focus.key = before;
+            draw_frame(0.0);
+            // There is a caret area to take back.
+            ASSERT_TRUE(rt.focus.caret_rect);
+        }
+        rt.focus.key = focus;
         std::optional<std::array<float, 4>> at[2];
         for (const double offset : {0.0, 30.0}) {
-            place::measure(rt, tx, view);
-            scroll::keep_scroll_states(rt);
-            for (const Node& n : rt.nodes)
-                if (n.key && *n.key == "pane")
-                    rt.scroll.states.at(n.stamp).y = offset;
-            scroll::step_scroll(rt, 0);
-            finish::finish_frame(rt, 0);
+            draw_frame(offset);
             at[offset > 0] = rt.focus.caret_rect;
-            if (!c.moves)
+            // In pixels at scale 2.
+            const std::optional<render::F4> drawn = ink_caret(rt);
+            if (!c.moves) {
+                EXPECT_FALSE(drawn);
                 continue;
-            // The drawn caret, in pixels at scale 2.
-            std::optional<render::F4> drawn;
-            for (const render::Instance& i : rt.paint.instances)
-                if (i.kind() == render::RoundedRect && i.fill == (render::F4{0, 1, 0, 1}))
-                    drawn = i.rect;
+            }
             ASSERT_TRUE(drawn);
             ASSERT_TRUE(rt.focus.caret_rect);
             const auto& r = *rt.focus.caret_rect;
